The shell's quit keys (F10, Ctrl or Alt with Q, Ctrl or Alt with X) do nothing special on the title screen. Pressing one there only dismisses the title: the shell font is loaded, the main menu is drawn and the music starts, and the reader has to press the quit key again. A quit key on the title screen should end the magazine at once, without the menu or music appearing, and leave the usual exit screen, a normal text mode and exit code 0. Any other key should still just open the menu and not act in it.

The title screen waits in a loop on key_waiting and then calls discard_key. That function takes one key and returns nothing, so the code after the loop cannot tell F10 from Enter. Every key therefore has the same effect: show_title_screen returns, and magazine_main goes on to set_font_and_typematic, draw_main_menu and music_start. The rest of the shell has a shared idea of a quit key, held in check_quit_keys, and the title screen is a place where a keystroke is taken without asking it.

Take F10 as an example, which arrives as scan code 0x44 with ASCII 0. Under the present lines it is dropped, the font is loaded, the menu is drawn, the music starts, and main_menu then waits for another key. Someone who started the magazine by mistake has to quit a second time. With the change, check_quit_keys gets 0x44 and 0, returns 1 and sets quit_requested. show_title_screen then returns false, and magazine_main goes directly to shut_down and returns 0.

Enter is the opposite case, with scan code 0x1C and ASCII 0x0D. Today it is discarded, so it does not select the first thing the menu highlights. That has to stay so. read_key removes the keystroke from the buffer just as a discard is meant to, and check_quit_keys returns 0 for it. The title therefore reports true and the menu opens with that Enter already gone.

I read the key with read_key instead of extending the discard, because check_quit_keys needs both the scan code and the ASCII value, and read_key is the shell function that supplies the two together. The loop on key_waiting can stay as it is. By the time read_key is called a key is already waiting, so the call should return without blocking. I see no reason to list the quit keys again here: a second list could drift away from the one that the other loops use.

Another way would be to leave the start-up sequence alone and let main_menu notice that quit_requested is already set. I do not want to rely on that. Even if main_menu returned at once, the font would have been loaded, the menu would have flashed up and the music would have started for a moment. The decision belongs in magazine_main, directly after the title, so that none of that work begins.

The shutdown side needs some care, because shut_down currently assumes that the music is playing: its first call is music_stop. On the new path music_start has never run. I could record that in a flag, but the pairing is easier to see if one function owns both ends. So run_menu takes over the sequence from set_font_and_typematic to main_menu, and calls music_stop as soon as main_menu returns. For a reader who goes through the menu, the order of calls is the same as before: the menu ends, the music stops, and then the video mode is set.

What stays in shut_down is needed on both paths. The title screen calls hide_cursor, so leaving without set_video_mode(0x03) would probably hand DOS a screen with no cursor. offscreen_buffer also has to be released, and it is probably already allocated when the title appears. The exit screen should be shown as well, since a quit from the title is an ordinary end of the program and not a failure. Calling program_exit from the title would skip all of this, or would force me to repeat it there.

The Ctrl-Break vector needs no new logic. install_break_handler runs only inside run_menu, so on the early path break_handler_installed is still false and restore_break_handler returns before it writes saved_break_vector. Without that guard, an unset vector would be written. The guard now matters on a normal way out of the program, so it deserves a comment. The comment on break_handler also claims that Ctrl-Break is ignored while the magazine runs, which is not true of the title screen, where the handler is not yet installed. I will make it say when the handler really applies.

One assumption should be checked in the sound code: that sound_setup alone leaves nothing behind which only music_stop would undo. The declarations describe music_stop as the counterpart of music_start, so this is probably fine. If set-up did hold on to something, the right remedy would be in the sound system, and not a stop for music that has never started.

The return value of magazine_main is 0 on both paths, and quit_requested is 1 after a quit from the title, as it is after any other loop has seen a quit key. I leave the picture on the title screen as it is and add no hint about quitting. The quit keys are the shell's usual ones, and a new line of text would alter a screen that this request does not concern.

A test should press F10 at the title and check that the program ends with 0, that the exit screen is shown, that the music never starts and that the Ctrl-Break vector is what it was before the run. The same check with Alt+X would cover a letter combination. A second test should dismiss the title with Enter and confirm that the main menu appears and that no entry is opened by that key. A normal quit from the menu should also still stop the music and restore the vector.

@@ -1,5 +1,6 @@
 // The magazine's entry point: start-up, the main menu, and shutdown; with
-// the Ctrl-Break handler and the stop for a missing data file.
+// the Ctrl-Break handler and the stop for a missing data file. A quit key on
+// the title screen leads straight to shutdown, without menu or music.
 #include "shell/shell.h"
 
 #include "content/art.h"
@@ -17,20 +18,44 @@
 FarPtr saved_break_vector;
 bool break_handler_installed = false;
 
-// Ctrl-Break is ignored while the magazine runs.
+// Ctrl-Break is ignored from the main menu until shutdown. The title screen
+// still runs with the vector found at start-up.
 void break_handler() {}
 
-void show_title_screen() {
+// Shows the title until a key is pressed. Returns false when that key is one
+// of the shell's quit keys (quit_requested is then set), true for any other.
+bool show_title_screen() {
   con_clear();
   hide_cursor();
   draw_image(title_screen_image, sizeof title_screen_image);
   while (!key_waiting()) {
   }
-  discard_key();  // the key that dismisses the title is not a menu key
+  // The key is taken out of the buffer whatever it is: the key that
+  // dismisses the title is not a menu key.
+  uint8_t scan = 0;
+  uint8_t ascii = 0;
+  read_key(&scan, &ascii);
+  return check_quit_keys(scan, ascii) == 0;
 }
 
+// The magazine proper, from the dismissed title until the reader quits. The
+// music starts and stops in here, so shut_down need not know if it played.
+void run_menu() {
+  set_font_and_typematic();
+  hide_cursor();  // the font load brings the cursor back
+  draw_main_menu();
+  music_start();
+  install_break_handler();
+
+  main_menu();
+
+  music_stop();
+}
+
+// The way out for a quit from the menu and from the title screen alike: text
+// mode with its cursor, the buffer freed, the exit screen, and the Ctrl-Break
+// vector put back if it was changed.
 void shut_down() {
-  music_stop();
   set_video_mode(0x03);
   far_free(offscreen_buffer);
   offscreen_buffer = FarPtr{};
@@ -46,6 +71,7 @@
 }
 
 void restore_break_handler() {
+  // After a quit on the title screen there is no saved vector to put back.
   if (!break_handler_installed) return;
   dos_set_vector(kCtrlBreakVector, saved_break_vector);
   break_handler_installed = false;
@@ -84,14 +110,8 @@
     program_exit(1);
   }
 
-  show_title_screen();
-  set_font_and_typematic();
-  hide_cursor();  // the font load brings the cursor back
-  draw_main_menu();
-  music_start();
-  install_break_handler();
-
-  main_menu();
+  // A quit key on the title skips the font, the menu and the music.
+  if (show_title_screen()) run_menu();
 
   shut_down();
   return 0;
